The sync loop's tests cover a stop that arrives while the loop is waiting, but not one that arrives while a pass is running. Cover that case too: the running pass counts, and the loop ends at its next wait without starting another pass.

`StopDuringAWaitEndsTheLoopWithoutAPass` deals with a stop that arrives before any pass has begun. `RunSyncLoop` also promises that a pass in progress runs to its end and that the loop ends once the stop signal closes during a wait. A service that is shut down in the middle of a pass depends on that second half, and a loop that slipped in one more pass after the stop would delay the shutdown. A regression there would probably go unnoticed today.

The simplest way to place the stop inside a pass is to let the pass callback call `stop.Close()` itself. The order is then fixed on a single thread, so this case needs neither a latch nor `std::async`. The wait seam records the duration and returns `stop.Closed()`. I prefer that to `stop.WaitFor(d)`, because the first wait would then really last 20 s, and a fault in the second could hold the test for 15 minutes. The cost is that this test does not exercise `WaitFor`; it pins down the loop's decision and not the blocking.

With an interval of `15min` and a uniform draw of 0.5, the jitter is zero. The first wait is 20 s and the signal is still open, so the seam returns false and the pass runs. The pass closes the signal, the next wait is 15 minutes, the seam returns true and the loop returns. The expected values are therefore one pass and the waits 20 s and 15 min. The existing stop test expects zero passes, so it cannot tell a loop that ends here from one that runs again.

Checking the whole list of waits matters as well as the count. It shows that the loop reaches the wait after the pass and asks the seam there, and that it asks only once more. The comment at the top of the file lists what the tests cover and does not mention the stop, so I name it there as well. The service itself does not change.

@@ -1,5 +1,5 @@
-// The sync loop's schedule, its one-pass-at-a-time rule, its log lines and the /sync reply, with the clock
-// and the pass behind their seams so that nothing waits minutes.
+// The sync loop's schedule and how a stop ends it, its one-pass-at-a-time rule, its log lines and the /sync
+// reply, with the clock and the pass behind their seams so that nothing waits minutes.
 #include "cmd/quorvane-service/sync.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,29 @@
   // Jitter is applied after the five-minute floor, so a real wait can be shorter than five
   // minutes: the lowest draw takes a tenth off, 5min to 4min 30s.
   EXPECT_EQ(NextWait(5min, 0.0), 4min + 30s);
+}
+
+// The pass closes the signal itself, so the stop surely falls inside it. The loop still goes on to the
+// next wait, learns of the stop there and starts no second pass.
+TEST(SyncLoopTest, StopDuringAPassEndsTheLoopAtTheNextWait) {
+  StopSignal stop;
+  int passes = 0;
+  SyncRunner runner([&](const sync::SyncOptions&) {
+    stop.Close();
+    ++passes;
+    return std::vector<sync::Result>{{.skipped = true, .reason = "test"}};
+  });
+  std::vector<std::chrono::nanoseconds> waits;
+  const LoopSeams seams{
+      .wait = [&](std::chrono::nanoseconds d) {
+        waits.push_back(d);
+        return stop.Closed();
+      },
+      .uniform = [] { return 0.5; },
+  };
+  RunSyncLoop(runner, 15min, seams);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{20s, 15min}));
 }
 
 TEST(SyncLoopTest, StopDuringAWaitEndsTheLoopWithoutAPass) {
